The walk through the Today page's states and the check that a long title grows its card in "Needs a new date" run under the light scheme alone. The dark versions of the suggestions sheet, the redate sheet, the undo offer and the long card are therefore neither pictured nor checked for QML warnings there. Please run both tests in light and dark, like the quick-add chips and the list editor. The rows share one store, so each of the two tests should also confirm that it has taken back its own change before the next row starts.

Two tests in this class force the light scheme with a literal. `todayFollowsItsModel` and `aLongTitleGrowsItsRedateCard` both begin with `m_appearance.setForcedScheme(ColorScheme::light)` and have no data function, so each runs once. The quick-add chips test and the list editor test already have a `dark` column with a light and a dark row. Whatever the Today walk opens is therefore drawn in one scheme, although the picture helper already puts the scheme into the file name so that two rows do not overwrite each other.

The gap matters because this file treats QML warnings as failures and keeps a picture of each state. A colour or icon binding that goes wrong under the dark palette alone would not be caught in the suggestions sheet or the redate sheet by these two tests. The need is for more rows, not for a new kind of check. The steps can stay as they are, because nothing in them depends on the colours.

I could copy the existing data function twice more. It consists of the same three statements in both places: one column and two rows. With four tests wanting identical rows, I prefer one static helper, `addSchemeRows`, which each data function calls. The tests keep their row names, "light" and "dark", so a single row can still be selected from the command line as before.

The second half of the pattern is fetching `dark` and forcing the scheme. I put that into `useRowScheme`, next to the helper that makes the rows, since the two belong together: the second reads the column that the first declares. In the chips test and the list editor test, the fetched value serves only to choose the scheme in the lines I replace, so it can move into the helper. I expect no later use of `dark` in those two bodies, and the compiler would report one at once.

`useRowScheme` also waits until `m_theme->isDark()` equals the row's value. Picture names take their suffix from the theme and not from the row. If the theme did not follow the forced scheme, a dark row would quietly save light pictures over the light row's files and still pass. I use `QTRY_COMPARE` rather than `QCOMPARE`, because the test needs the theme to arrive at the scheme, not to be there within the same call.

A failed comparison inside a helper returns only from that helper, and the calling test goes on. That is acceptable here: the test is already marked as failed, and the picture helper has the same limit, which its comment states. Making the helper return a bool would add a check to each caller for little gain.

The harder part is the state shared between rows. The Today walk checks a to-do, waits for `undoOffered()`, takes the "today-undo" picture and calls `today->undo()`, and at present nothing confirms the result. With one row the consequences fall on later tests only. With two rows, an offer left open by the light row could satisfy the dark row's wait before the dark row's own completion happens, because the store keeps an offer open for five seconds.

So after `undo()` I wait until the offer is gone and until the to-do is among the store's open ones again. `TodoStore` describes undoing as reopening the to-do and closing the window, and `tasks()` holds the open to-dos, so both expectations follow from its interface. I look in `tasks()` rather than asking `record(first)`, since `record` also finds completed to-dos and would succeed even if the undo had done nothing.

The long-title test has a similar dependency. It ends by renaming the to-do back to `before`. Suppose the short title is "Renew passport" and that last rename had no effect. The dark row would then read the long text as its `before`, rename the to-do to the text it already has, and no longer show a card growing from a short title. Comparing the current title with `before` right after the rename makes the light row fail at the cause. The comparison can be immediate, because the store applies an edit to its own state at once and sends the request afterwards.

A light row that fails halfway through the long-title test would still leave the long title in place, as it does for later tests today. A scope guard could rename it back on every exit. But the rename would then happen at the very end of the function, after the last `settle()`, and the page would no longer get time to redraw with the short title while warnings are being collected. I keep the explicit rename and its order, and add the comparison to it.

As an example, take the picture named "today-undo". At present the walk saves `today-undo-light.png` and no dark counterpart. With the rows in place, the light row saves the same file, and the dark row forces `ColorScheme::dark`, waits for `isDark()` to be true and saves `today-undo-dark.png`. For the long card the function runs once now with the light scheme; afterwards it runs as "light" and "dark", and the layout conditions in its body apply to each row, since none of them is tied to a scheme.

The cost is running time, as the two tests wait for the page several times and now do so twice. I think that is fair for the states it covers. No test is renamed, the chips and the list editor keep the rows they have, and the walk's comment needs a small correction, because the store is now left clean for the other row as well as for the tests that follow.

@@ -169,6 +169,26 @@
     // QTRY_ macros.
     static void settle() { QTest::qWait(400); }
 
+    // The rows of a test that takes the same steps in both schemes: "light" and "dark". The test
+    // itself starts with useRowScheme(), which reads the column made here.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Forces the scheme of the current row. Called before the page is built, so that the page is
+    // created in that scheme and does not switch while it is on screen.
+    void useRowScheme()
+    {
+        QFETCH(bool, dark);
+        m_appearance.setForcedScheme(dark ? ColorScheme::dark : ColorScheme::light);
+        // The pictures are named after the theme. If it did not follow, the dark row would save
+        // light pictures over those of the light row.
+        QTRY_COMPARE(m_theme->isDark(), dark);
+    }
+
     // Waits, then saves the window. The suffix comes from the theme, so "today" under the dark
     // scheme becomes "today-dark.png" and the two rows of a test do not overwrite each other. A
     // failed QVERIFY here leaves only this helper: the test is marked as failed, but its caller
@@ -256,12 +276,13 @@
         grab(*view, page);
     }
 
+    void todayFollowsItsModel_data() { addSchemeRows(); }
     // Walks one page through its states in a fixed order. Each state is undone or closed before
     // the next, so that every picture shows one change and the shared store is left as it was
-    // found.
+    // found, for the other row as well as for the tests that follow.
     void todayFollowsItsModel()
     {
-        m_appearance.setForcedScheme(ColorScheme::light);
+        useRowScheme();
         auto view = show("qrc:/Velto/features/today/TodayPage.qml");
         auto* today = qobject_cast<TodayModel*>(child(*view, "model"));
         QVERIFY(today);
@@ -304,6 +325,16 @@
         QTRY_VERIFY(today->undoOffered());
         grab(*view, QStringLiteral("today-undo"));
         today->undo();
+        // The next row starts from this store. An offer still open would satisfy that row's wait
+        // above before its own to-do is completed.
+        QTRY_VERIFY(!today->undoOffered());
+        // Looked for among the open to-dos only, as a completed one is still held by the store.
+        const auto isOpenAgain = [&] {
+            const std::vector<TodoTask>& tasks = m_store->tasks();
+            return std::any_of(tasks.begin(), tasks.end(),
+                               [&](const TodoTask& t) { return t.id.value == first; });
+        };
+        QTRY_VERIFY(isOpenAgain());
 
         // invokeMethod() returns false when the page's root has no such function, so a renamed QML
         // function fails here.
@@ -329,18 +360,12 @@
 
     // The quick-add sheet's chips read in both appearances, the selected ones (the day, the
     // deadline found in the title) as well as the others.
-    void theQuickAddChipsRead_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void theQuickAddChipsRead_data() { addSchemeRows(); }
     // Checks colours read from the live items, not from the picture. Fill and text colour of each
     // visible chip must reach bodyTextContrast.
     void theQuickAddChipsRead()
     {
-        QFETCH(bool, dark);
-        m_appearance.setForcedScheme(dark ? ColorScheme::dark : ColorScheme::light);
+        useRowScheme();
         auto view = show("qrc:/Velto/features/today/TodayPage.qml");
         auto* today = qobject_cast<TodayModel*>(child(*view, "model"));
         QVERIFY(today);
@@ -390,9 +415,11 @@
 
     // A card of "Needs a new date" is as tall as its title, however many lines it wraps to: the
     // title ends inside its card and the next row starts below it.
+    void aLongTitleGrowsItsRedateCard_data() { addSchemeRows(); }
+    // Each row renames the same to-do and gives it its short title back at the end.
     void aLongTitleGrowsItsRedateCard()
     {
-        m_appearance.setForcedScheme(ColorScheme::light);
+        useRowScheme();
         auto view = show("qrc:/Velto/features/today/TodayPage.qml");
         auto* today = qobject_cast<TodayModel*>(child(*view, "model"));
         QVERIFY(today);
@@ -493,23 +520,20 @@
         grab(*view, QStringLiteral("redate-sheet-long-title"));
         QCoreApplication::sendEvent(view.get(), &escape);
         // The current version is looked up first, because `overdue` is the copy from before the
-        // rename. This gives later tests the short title back.
+        // rename. This gives the next row and later tests the short title back.
         m_store->rename(m_store->current(*overdue), before);
-        settle();
-    }
-
-    void listEditorAndMoveSheet_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+        // Otherwise the next row would start with the long title, and its rename would change
+        // nothing.
+        QCOMPARE(m_store->current(*overdue).title.value_or(QString()), before);
+        settle();
+    }
+
+    void listEditorAndMoveSheet_data() { addSchemeRows(); }
     // Runs the sheets without a page, from the QML text above. Each data row makes a list of its
     // own, so the dark row runs with the light row's list still in the store.
     void listEditorAndMoveSheet()
     {
-        QFETCH(bool, dark);
-        m_appearance.setForcedScheme(dark ? ColorScheme::dark : ColorScheme::light);
+        useRowScheme();
         auto view = makeView();
         QQmlComponent component(view->engine());
         // The URL only gives the text a name for error messages and a base for relative paths; the
